The progress line of an unattended run hides ports that have gone dead. It gives the number of running ports and the totals over all of them, so a port that is lost and being reopened, or whose receiver has had no byte for many seconds, disappears among healthy ones until the run ends. The line should end by saying which ports are down and which are receiving nothing, and for how long, so an operator can act during a long run. Half-duplex ports waiting normally for a large block must not be named. When no port is in trouble, the line stays as it is.

`ProgressLine` adds up bytes received, bytes sent and errors over the rows that are `ready`, counts the running ports, and prints one sentence. No port is ever named in it. That is fine while everything works, but it is the only view of an unattended run in progress, and it says the least just when something has gone wrong.

The cause is the test for running: a port counts when `v.rxRunning` or `v.txRunning` is set. Those flags record what was started, not whether data moves. A port that is lost keeps its directions, which wait and go on once it is open again, so it probably still counts as running while it is down. A port whose cable has been pulled also keeps its receiver started and still counts.

Take four open ports at second 12 of 60, all started. The second has state `Down`, and the fourth has an `rxIdleMs` of 7400. The present line starts "12/60 s: 4 ports running" and ends with the error total, exactly as it would for four healthy ports. The byte totals keep growing from the first and third ports, so even an attentive operator sees nothing odd.

The snapshot already holds what is needed. `Down()` says that an open port was lost and is being opened again, and `rxIdleMs` says how long a running receiver has gone without a byte, with 0 when no receiving direction runs. I therefore need no new measurement and no state kept between two progress lines; the rows passed in are enough.

With the new lines, the same four ports give the same sentence followed by "; down: port 2; nothing received for 7 s: port 4". The milliseconds are divided by 1000 as integers, so 7400 reads as 7 s, which is precise enough for a line like this. When several ports are silent, the longest silence is given as "up to", because one duration per port would make the line too long.

I could lower the running count instead, leaving out ports that are down or silent. That would change a number people already read, and it would still not say which port to look at. So the count keeps its meaning, with a comment saying that a lost port is included, and the names go into a note at the end.

I also considered adding the totals of `drops` and `blocksLost`. They describe what has happened so far, and the final table has columns for them. A port that dropped once and recovered needs no action now, and a total that never goes back to zero would keep the note on every later line. The note is about the present moment, and it disappears when the port recovers.

The delicate part is deciding when silence counts as trouble. In full duplex, bytes should arrive nearly all the time, so five seconds without one is a clear sign. In half duplex it is not: a master hears nothing while its own block goes out and the far end takes it in, and a slave waits in a similar way. With blocks of 64000 bytes at 9600 bit/s, one block takes about 67 seconds on the line, so a fixed five seconds would accuse a perfectly healthy pair.

For every mode other than `ModeDuplex` the limit is therefore the larger of five seconds and `DefaultReplyTimeoutMs` for the port's block size and speed. The engine defines that as three times the block's time on the line, which gives 200 seconds in the example above. For 1024 bytes at 115200 bit/s it gives only 266 ms, so the five seconds apply. An unknown speed of 0 is treated there as 300 bit/s, which errs towards staying quiet. Using the engine's rule also avoids a second formula for the same quantity.

A port that is down most likely has an idle receiver as well. `QuietPorts::Add` tests `Down()` first and looks at the idle time only otherwise, so each port appears once, under the reason that explains it. Rows that are not `ready` are skipped before any of this, so a port that never opened does not come up as silent.

Length matters, since this is a terminal line repeated through the run. When a device server goes away, all its ports fall together, and these are usually neighbours, so `PortRanges` joins consecutive ones: positions 4 to 15 read as "ports 5-16". Scattered ports could still make a long list, so after eight ranges the rest are only counted. Twenty ports at every other position, starting with the first, read as "ports 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The number after "and" counts ports, not ranges.

The numbers come from each row's position in the vector plus one, which is why the loop now needs an index. I prefer this to the snapshot's `rowIndex`, which is -1 until something sets it, and to the cell texts, which a caller might not have filled for a progress line. It does assume that `batch_run.cpp` passes all rows in list order, which still has to be checked there, although the summary's own 0-based row lists suggest it.

The existing sentence is still formatted into the 200-character buffer, and the note is appended to the resulting string outside it, so a long list cannot be cut off by `snprintf`. `Note` returns an empty string when both lists are empty, so a healthy run prints exactly what it prints today. It also remains to be checked whether the caller ends each progress line with a line break or redraws it in place, since a shorter line drawn over a longer one could leave some of the note behind.

Tests should pin down the unchanged line for healthy rows and the four-port example above. They should also cover both sides of the limit, 4999 and 5000 ms in duplex, and a half-duplex port with 64000-byte blocks at 9600 bit/s that stays unnamed at 60000 ms and is named at 200000. A down port with a large `rxIdleMs` should appear only under "down". The range text needs one case with neighbours and one with more than eight separate ranges.

@@ -4,7 +4,9 @@
  * measure columns that the whole set of rows needs. AllTitles builds the header in the same order,
  * so any new column must be added to both. The CSV appends an optional lead column in front, and
  * the outcome, line-check and condition-text columns at the end. FormatCsv is FormatCsvParts
- * called with a single part that has no lead.
+ * called with a single part that has no lead. The progress line gives totals over the open ports
+ * and ends with a note that names those that are down or receive nothing; without such ports there
+ * is no note.
  */
 #include "tester/report/final_table.h"
 
@@ -22,6 +24,14 @@
 const std::vector<std::string> kBatchExtraTitles = {"Drops", "Lost", "LineErr", "LineErrSeen"};
 
 namespace {
+
+// The progress line names a receiver that has had no byte for this long. A half-duplex port may
+// be given longer: SilentAfterMs.
+constexpr uint32_t kSilentMs = 5000;
+
+// The most ranges of ports that one list in the progress line spells out; the ports after them
+// are only counted, so that the line stays readable with many ports.
+constexpr size_t kProgressRanges = 8;
 
 // The extra cells of a row, in the order of kBatchExtraTitles; empty for a
 // port that did not open.
@@ -54,6 +64,70 @@
         all.push_back(std::move(measure));
     return all;
 }
+
+// How long the port's receiver may go without a byte before the progress line names it.
+uint32_t SilentAfterMs(const PortSnapshot& v) {
+    if (v.mode == ModeDuplex) return kSilentMs;
+    // A half-duplex port hears nothing while a block goes the other way, which takes minutes for a
+    // large block on a slow line: 64000 bytes at 9600 bit/s are given 200 s.
+    return std::max(kSilentMs, DefaultReplyTimeoutMs(v.blockSize, v.baudSet));
+}
+
+// The ports at these positions (0-based, rising) by their numbers, neighbours joined: "port 2",
+// "ports 1-4, 7". After kProgressRanges ranges the rest are counted: "... and 12 more".
+std::string PortRanges(const std::vector<size_t>& rows) {
+    std::string text = rows.size() == 1 ? "port " : "ports ";
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < rows.size()) {
+        if (ranges == kProgressRanges)
+            return text + " and " + std::to_string(rows.size() - first) + " more";
+        // The range goes on as long as the next position follows directly.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first) text += "-" + std::to_string(rows[last] + 1);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The ports that the progress line names because nothing reaches them at the moment: those that
+// are down, and those whose receiver runs but has been silent for too long.
+class QuietPorts {
+  public:
+    // Looks at the open port at position `row` (0-based); positions must come in rising order.
+    void Add(size_t row, const PortSnapshot& v) {
+        // A port that is down may be silent as well: it is named once, as down.
+        if (v.Down()) {
+            down_.push_back(row);
+        } else if (v.rxIdleMs >= SilentAfterMs(v)) {
+            silent_.push_back(row);
+            longestMs_ = std::max(longestMs_, v.rxIdleMs);
+        }
+    }
+
+    // "; down: ports 3-4; nothing received for 7 s: port 6", or "" when there are none. With
+    // several silent ports the time is the longest silence: "for up to 7 s".
+    std::string Note() const {
+        std::string note;
+        if (!down_.empty()) note += "; down: " + PortRanges(down_);
+        if (!silent_.empty()) {
+            note += "; nothing received for ";
+            if (silent_.size() > 1) note += "up to ";
+            note += std::to_string(longestMs_ / 1000) + " s: " + PortRanges(silent_);
+        }
+        return note;
+    }
+
+  private:
+    std::vector<size_t> down_;
+    std::vector<size_t> silent_;
+    uint32_t longestMs_ = 0;  // the longest silence among silent_
+};
 
 }  // namespace
 
@@ -190,15 +264,20 @@
                          const std::vector<BatchRow>& rows) {
     uint64_t received = 0, sent = 0, errors = 0;
     uint32_t running = 0;
-    for (const BatchRow& row : rows) {
+    QuietPorts quiet;
+    // By position, because the note names a port by its place in the list.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BatchRow& row = rows[i];
         // Ports that did not open add nothing and are not counted as running.
         if (!row.ready) continue;
         const PortSnapshot& v = row.values;
         received += v.bytesRead;
         sent += v.bytesWritten;
         errors += uint64_t{v.rxErrors} + v.txErrors;
-        // A port counts as running when either direction is.
+        // A port counts as running when either direction is, even while it is down or silent: the
+        // note at the end of the line tells those apart.
         if (v.rxRunning || v.txRunning) ++running;
+        quiet.Add(i, v);
     }
     char line[200];
     // The 64-bit totals are cast to unsigned long long to match %llu.
@@ -206,5 +285,6 @@
                   "%u/%u s: %u ports running, %llu bytes received, %llu sent, %llu errors",
                   secondsDone, secondsTotal, running, static_cast<unsigned long long>(received),
                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(errors));
-    return line;
-}
+    // Appended outside the buffer, so that a long list of ports is not cut.
+    return line + quiet.Note();
+}
